When a folder is listed over many pages, a single answer from the service that it is briefly overloaded or failing (status 500, 502, 503 or 504) ends the whole listing, and every page read before it is lost. For a large folder that means starting again from the first page. A later page refused in this way should be asked for again a few times, with short pauses that a stop request cuts short and a log message for each. The total of repeats must stay bounded. A refused first page, and any other refusal, should be reported at once as today.

ListPage asks the service for one page and throws ListingError as soon as GetListingPage returns no result. It uses the reason for the refusal only to word the error message. A permanent refusal, such as missing permission, and a momentary one, such as an overloaded service, therefore end the listing in the same way.

That matters because of where ListPage is called. The loop in ListCatalogue asks for page after page, and an exception from any of them leaves the function, so no records come back. S3 sends at most 1,000 keys a page, so a folder of a million backups takes about a thousand requests. One 503 near the end throws away all the work before it, and the user has to begin again with the same chance of failure.

The service already offers what I need to tell the two kinds apart. LastStatusCode gives the final status of the last request, and 500, 502, 503 and 504 are the statuses for a server or gateway that fails or is too busy for the moment. I prefer the status to the Code of the error document, because a gateway in front of the service may well answer 502 or 504 with a page that is no S3 error document at all. Such an answer leaves no code to compare.

The repetition belongs around the single page request, not around ListCatalogue as a whole. Repeating the whole listing would read every earlier page again, which is the very cost I want to avoid. A page request is a GET with a fixed marker, so sending it again has no side effect, and it simply continues from the same place.

I do not repeat the first page. Nothing has been read at that point, so nothing is lost, and someone who has just pressed Connect is better served by an immediate answer than by several seconds of silence. This also keeps today's behaviour for every listing that is refused at its first request. An empty marker identifies that page, just as the loop already uses an empty marker to leave out the "marker" parameter.

Later pages get three repeats, after pauses of 500, 1000 and 2000 milliseconds. The growing pauses give an overloaded service room to recover, and together they add at most 3.5 seconds of waiting to one page. If the fourth answer is still a refusal, ListingError is thrown from the last error document, so the user reads the same kind of message as now.

A limit per page is not enough. A server that refuses each page once and then answers it would never exhaust that limit, yet it would add half a second to every page. With the default limit of 100,000 pages that comes to almost fourteen hours of pauses. I therefore also allow at most 100 repeated requests in one listing. After that, the next refusal ends the listing even when its page has repeats left.

The pause must not make the stop button sluggish. TS3TransportLimits promises that a stop ends a request within a second, and a plain sleep of two seconds would break the spirit of that. I wait on a std::condition_variable_any with the stop token from the service's own Limits(), which returns as soon as a stop is asked for. I throw nothing there myself. The next request sees the same token and ends with TOperationStopped, so the wording of that message stays with the transport.

The counter of repeated requests has to live across pages, and the request needs the service, the bucket, the folder prefix and the options each time. Passing all of that through a free function, with the counter as an output reference, would be clumsy. A small class in the anonymous namespace, TPageReader, holds this state. Building the query parameters moves into it from the loop, which then only says that it reads the page after marker. The parameters and their order stay the same: prefix, then marker when there is one, then max-keys when a page size is set.

Only refusals that come back as an answer are repeated. TS3ListingTooLarge is still turned into a TError that names the bucket, because a page over the cap would most likely be over it again. Other exceptions from GetListingPage pass through untouched, including a broken connection. A stalled request has already waited for its own timeout, so repeating it could multiply a long wait.

Take a listing of bucket "b" whose fortieth page is first answered with 503 and then, when asked again, normally. Under the present lines the 503 makes GetListingPage return no result, ListPage throws an error that begins with Cannot list bucket "b", and thirty-nine pages are lost. With the change, the log receives Listing "b": the service answered with status 503, asking again in 500 ms. After that pause the page arrives and the loop goes on. CountPage sees the page once, so the numbers given to Progress do not include the repeat.

Now take a third page that is refused with 403. That status is not one of the four, so the error is thrown after one request, without a pause or a log message, as it is today. The same holds for an answer with status 200 that is not a bucket listing: there is no sign that it would change, and it is reported immediately.

The log message is worth having because a pause otherwise looks like a hang. It goes through options.Log only when one is set. The text uses the QString::arg overload that takes several strings at once, so a "%2" inside a bucket name could not be mistaken for a placeholder.

Tests should use a server that refuses the second page with 503 once and then serves it, and check that all records arrive and one message is logged. A server that always refuses the second page should receive four requests for it, and the error should still name the service's reason. A 503 on the first page and a 403 on the second should each be asked for only once. A stop requested during a pause should end in TOperationStopped well before the pause is over. Existing tests that refuse a later page with one of the four statuses would probably run up to 3.5 seconds longer, which is worth checking.

@@ -8,9 +8,23 @@
 #include <QLocale>
 #include <QSet>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+
 namespace {
 
 constexpr qint64 Mebibyte = 1024 * 1024;
+
+// The pauses before a page is asked for again that the service could not give for the moment; a refusal
+// after the last of them ends the listing.
+constexpr std::array<std::chrono::milliseconds, 3> RetryPauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+// The most requests repeated in one listing: a server that refused every page once before giving it
+// would otherwise draw a long listing out by hours.
+constexpr int MaxRepeatedRequests = 100;
 
 QString CannotList(const QString& bucket, const QString& reason) {
     return QStringLiteral("Cannot list bucket \"%1\": %2").arg(bucket, reason);
@@ -20,6 +34,20 @@
     const QString reason = error ? QStringLiteral("%1: %2").arg(error->Code, error->Message)
                                  : QStringLiteral("the answer was not a bucket listing");
     return TError(CannotList(bucket, reason));
+}
+
+// Whether a refusal with this status may pass by itself: the service, or a gateway before it, failed or
+// was too busy.
+bool IsPassingRefusal(int status) {
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Waits for the pause, or until a stop is asked for, which then ends the next request.
+void WaitBeforeRetry(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> lock(mutex);
+    wakeUp.wait_for(lock, stop, pause, [] { return false; });
 }
 
 // The key without the folder prefix at its start, as the catalogue names its backups: a view into the
@@ -49,17 +77,64 @@
     return true;
 }
 
-// One page of the folder's listing.
-TS3ListingPage ListPage(TS3StorageService& service, const QString& bucket, const TS3QueryParams& params) {
-    try {
-        std::optional<TS3ListingPage> page = service.GetListingPage(bucket, params);
-        if (!page)
-            throw ListingError(bucket, service.LastErrorDocument());
-        return std::move(*page);
-    } catch (const TS3ListingTooLarge& error) {
-        throw TError(CannotList(bucket, error.Reason()));
-    }
-}
+// Reads the pages of one folder's listing. A page after the first that the service refuses only for the
+// moment is asked for again after a pause, so that the pages before it were not read in vain. A refusal
+// of the first page, when nothing has been read yet, is reported at once.
+class TPageReader {
+  public:
+    TPageReader(TS3StorageService& service, const QString& bucket, const QString& folderPrefix,
+                const TListingOptions& options)
+        : FService(service),
+          FBucket(bucket),
+          FFolderPrefix(folderPrefix),
+          FOptions(options) {}
+
+    // The page after marker; the first page when marker is empty.
+    TS3ListingPage Read(const QString& marker) {
+        const TS3QueryParams params = ParamsFor(marker);
+        const size_t retries = marker.isEmpty() ? 0 : RetryPauses.size();
+        for (size_t retry = 0;; ++retry) {
+            std::optional<TS3ListingPage> page = Ask(params);
+            if (page)
+                return std::move(*page);
+            const int status = FService.LastStatusCode();
+            if (retry >= retries || FRepeated >= MaxRepeatedRequests || !IsPassingRefusal(status))
+                throw ListingError(FBucket, FService.LastErrorDocument());
+            ++FRepeated;
+            const std::chrono::milliseconds pause = RetryPauses[retry];
+            if (FOptions.Log)
+                FOptions.Log(QStringLiteral("Listing \"%1\": the service answered with status %2, asking "
+                                            "again in %3 ms")
+                                 .arg(FBucket, QString::number(status), QString::number(pause.count())));
+            WaitBeforeRetry(pause, FService.Limits().Stop);
+        }
+    }
+
+  private:
+    TS3QueryParams ParamsFor(const QString& marker) const {
+        TS3QueryParams params{{QStringLiteral("prefix"), FFolderPrefix}};
+        if (!marker.isEmpty())
+            params.append({QStringLiteral("marker"), marker});
+        if (FOptions.PageSize > 0)
+            params.append({QStringLiteral("max-keys"), QString::number(FOptions.PageSize)});
+        return params;
+    }
+
+    // One request for a page; no result when the service refuses it.
+    std::optional<TS3ListingPage> Ask(const TS3QueryParams& params) {
+        try {
+            return FService.GetListingPage(FBucket, params);
+        } catch (const TS3ListingTooLarge& error) {
+            throw TError(CannotList(FBucket, error.Reason()));
+        }
+    }
+
+    TS3StorageService& FService;
+    QString FBucket;
+    QString FFolderPrefix;
+    const TListingOptions& FOptions;
+    int FRepeated = 0; // requests repeated so far, over all pages
+};
 
 // Where the next page starts: the service's NextMarker, or else the last key of this page.
 QString NextMarker(const TS3ListingPage& page, const QString& bucket, QSet<QString>& earlierMarkers) {
@@ -121,6 +196,7 @@
     const QString& bucket = pieces[0];
     const QString folderPrefix = pieces[1] + u'/';
     const QByteArray folderBytes = folderPrefix.toUtf8();
+    TPageReader reader(*service, bucket, folderPrefix, options);
 
     QString marker;
     QSet<QString> earlierMarkers;
@@ -128,13 +204,7 @@
     int skipped = 0;
     TListingCount count;
     for (;;) {
-        TS3QueryParams params{{QStringLiteral("prefix"), folderPrefix}};
-        if (!marker.isEmpty())
-            params.append({QStringLiteral("marker"), marker});
-        if (options.PageSize > 0)
-            params.append({QStringLiteral("max-keys"), QString::number(options.PageSize)});
-
-        const TS3ListingPage page = ListPage(*service, bucket, params);
+        const TS3ListingPage page = reader.Read(marker);
         CountPage(count, page, bucket, options);
         skipped += page.SkippedKeys;
         for (const TS3ListedObject& object : page.Objects) {
